The simulated relay counts CRC errors, exception replies, broadcasts and requests for other slaves, but only code that holds the device object can read those counts. A Modbus master on the line cannot ask for them, so its line diagnostics cannot be exercised against the simulator. The relay should answer the standard Modbus diagnostics function 0x08 for sub-functions 0x0B to 0x0F: bus messages, CRC errors, exception replies, messages for this relay, and messages left without a reply. Values are 16 bits and wrap. Other diagnostics requests should get the same answer as today.

After the CRC, broadcast, address and silence checks, handle has one path. It calls advanceMotor, takes a RelaySnapshot and passes the request to responder_.answer. That call receives the request, the address, the memory and the live values, but not stats_. The responder therefore cannot report a line counter, whatever function code arrives. The counters are kept by the device, and today they leave it only through the stats method, which a master on the other end of the line cannot call.

The Modbus diagnostics function 0x08 exists for this purpose, and its sub-functions 0x0B to 0x0F map well onto SimStats. Bus messages are the CRC-correct ones: requests addressed to the relay, broadcasts and requests for another slave. CRC errors and exception replies have a field each. Messages for this relay are the sum of stats_.requests plus broadcasts. The serial-line definition of the bus message count leaves out messages with a bad CRC, so I do not add crcErrors to it.

The unanswered count needs more thought. Adding silenced, muted and dropped would name the known reasons, but it would miss a request for which the responder returns an empty reply, because I know of no counter for that case. Addressed requests minus replies covers every reason at once. The query itself has already gone through ++stats_.requests[function] and has no reply yet, so I subtract one for it. Broadcasts are added because they are never answered. For the same reason, the counts for 0x0B and 0x0E include the query being answered.

I answer these queries in the device and not in RelayResponder. The responder would need a new parameter for the counters, which changes its interface for the sake of data that belongs to this class. Two free functions in the anonymous namespace are enough: one picks the counter, the other checks the request and builds the reply. Both take the statistics by const reference, and handle calls them while it holds the mutex, so the locking rule in the header comment still holds. That comment does need new wording, because the responder no longer produces all the replies.

The branch goes after the answering check, so a silent relay also stays silent for diagnostics. The reply then goes through deliver like any other, so it should meet the same drop and corruption faults and be counted in the same way. The branch returns before advanceMotor, because a counter does not depend on the motor. Skipping that call is harmless: the state of RelayDynamics after a given number of ticks depends on the seed alone, and the next ordinary request advances it to the present.

Only a well-formed query is taken: eight bytes, function 0x08, a zero high byte in the sub-function and a zero data field. A loopback request with sub-function 0, a non-zero data field or an unknown sub-function still reaches the responder and gets today's answer. This keeps the behaviour change narrow. For the five accepted sub-functions, a master now receives a normal reply where the responder probably returns an illegal-function exception today, so stats().exceptions no longer grows for them.

Take a relay at address 1 that has seen two requests with a wrong CRC and then receives 01 08 00 0C 00 00 with its CRC. Today the request goes to the responder, which has no access to the count of 2. With the new branch the reply is 01 08 00 0C 00 02 and a fresh CRC. As a second case, take one broadcast and one muted request followed by sub-function 0x0F. The addressed sum is 2 including the query, so the value is 2 - 1 - 0 + 1, which is 2. A counter of 65537 is sent as 00 01, because only the low 16 bits fit.

A test should pin down those two sequences, the query counting itself in 0x0E but not in 0x0F, and the unchanged answer to sub-function 0. It should also check that a silenced relay does not answer. One point remains to be checked: RequestFramer probably treats 0x08 as a function of unknown length, so over a real line the query would be complete only at the silence.

@@ -1,15 +1,21 @@
 /*
  * Passes each framed request through a chain of checks (CRC, broadcast, address, silence), then
- * brings the motor up to the present, lets the responder act on the memory and puts the reply
- * through the fault injector. The public methods take the one mutex and the private helpers do
+ * answers a query for the line counters itself. For any other request it brings the motor up to
+ * the present and lets the responder act on the memory. Both kinds of reply go through the fault
+ * injector. The public methods take the one mutex and the private helpers do
  * not, so the helpers may run only while it is held.
  */
 #include "sim/RelayDevice.h"
 
 #include "comm/ModbusCrc.h"
 
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kSetpointParameter = 0x24; // 0x24..0x27, signed percent
+constexpr std::uint8_t kDiagnostics = 0x08;
 
 bool crcCorrect(const RequestBytes& request) {
     // Two body bytes and two CRC bytes are the least; in an 8-byte request the CRC covers bytes 0
@@ -22,6 +28,43 @@
 }
 
 bool isWrite(std::uint8_t function) { return function == 0x06 || function == 0x10; }
+
+// The line counter that a diagnostics sub-function asks for. The query itself is already counted
+// in stats.requests, but not yet in stats.replies.
+std::optional<long> lineCounter(std::uint8_t subFunction, const SimStats& stats) {
+    const long addressed = std::accumulate(stats.requests.begin(), stats.requests.end(), 0L);
+    switch (subFunction) {
+    case 0x0B: // messages with a correct CRC, whatever their address
+        return addressed + stats.broadcasts + stats.otherAddress;
+    case 0x0C: // messages with a wrong CRC
+        return stats.crcErrors;
+    case 0x0D: // exception replies
+        return stats.exceptions;
+    case 0x0E: // messages for this relay, broadcasts included
+        return addressed + stats.broadcasts;
+    case 0x0F: // those of them left without a reply, this query aside
+        return addressed - 1 - stats.replies + stats.broadcasts;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a counter query: the sub-function in bytes 2 and 3, zeros in bytes 4 and 5. Any other
+// request gives no value and is left to the responder.
+std::optional<RelayAnswer> answerCounterQuery(const RequestBytes& request, const SimStats& stats) {
+    if (request.size() != 8 || request[1] != kDiagnostics || request[2] != 0 || request[4] != 0 || request[5] != 0)
+        return std::nullopt;
+    const std::optional<long> counter = lineCounter(request[3], stats);
+    if (!counter)
+        return std::nullopt;
+    RelayAnswer answer;
+    answer.reply = request;
+    // High byte first; the counter wraps at 65536.
+    answer.reply[4] = static_cast<std::uint8_t>(*counter >> 8);
+    answer.reply[5] = static_cast<std::uint8_t>(*counter);
+    appendModbusCrc(answer.reply.data(), 6);
+    return answer;
+}
 } // namespace
 
 // The responder keeps a reference to the muted set, so it gets the one in the member options_,
@@ -78,6 +121,9 @@
         ++stats_.silenced;
         return {};
     }
+    // The counters do not depend on the motor, so it is not advanced for them.
+    if (auto counterAnswer = answerCounterQuery(request, stats_))
+        return deliver(std::move(*counterAnswer));
     advanceMotor();
     const RelaySnapshot live{memory_.stateBytes(dynamics_), memory_.analogWords(dynamics_)};
     return deliver(responder_.answer(request, address, memory_, live));
